The chart figure tests leave much of the encoded list format unchecked. None of them paints global alpha, line joins, text alignment, clearing, stroked rectangles or rectangles in a path, so a mistake there would pass. Two tests also promise more than they check: one says centred text stays inside its right bound but tries only right-aligned text, and one says save and restore leave the path alone but looks only at a fill colour. Please cover these, along with negative line widths, half arcs, a path continued by the next list, and further malformed lists. Existing checks must stay as strict.

The encoded format is a contract between the chart scripts that write the doubles and the class that paints them. A wrong operand or a misread code does not crash; it paints something slightly off. Pixel tests are the natural guard, and they do not reach OpTextAlign, OpLineJoin, OpRect, OpStrokeRect, OpGlobalAlpha or OpClearRect. The header documents all of these as decoded operations with fixed operands, so I can test them against their documented meaning.

Two present tests have names that go beyond their checks. CentredAndRightAlignedTextStayLeftOfTheRightBound builds a single text figure whose alignment operand is 2, which is right-aligned, so centring is never tried. SaveAndRestoreKeepStylesButNotThePath ends on one comparison of pixel (20, 20) with red. That says something about the fill style and nothing about the path.

For the first of these I run the same list with alignment 1 and then 2. The text is asked at x 110 with a right bound of 80, and in either alignment its right end lies past the bound. Both runs must therefore put the last inked column above 70 and at most 80, which are the limits the test already uses. Today's scan keeps the last inked column in a variable that starts at -1. I replace it with a small counterpart of inkRows that returns the inked columns, because the new alignment test needs the first column as well as the last. An image without ink still fails, now through an explicit check that the columns are not empty.

For save and restore, the shape of the path matters. If I moved to (10, 60), saved, drew to (60, 60), restored and drew on to (110, 60), losing the middle point would leave the same straight line and the test would pass anyway. So the point added between save and restore is (60, 100). With the point kept, the stroke passes (35, 80) and (85, 80) and leaves (60, 60) blank. With the point lost, the stroke runs straight along y 60, and all three probes fail.

The line width test sets 6 and then 0. The header says that 0 and less keep the current width, so I put -3 between them and leave the probes alone: ink at rows 57 and 62, none at row 64. A painter that took -3 at face value would lose the width of 6, and the following 0 would not bring it back. The test name mentions only zero, so I widen it to say zero or less.

Text alignment gets its own test with OpFillText. The text is written at x 60 on baseline 50 with each of the three alignments. Left-aligned ink must not begin before column 60, and right-aligned ink must not go past column 60. For centred text, the first and last columns must lie on either side of 60 and add up to about 119. I allow 4 there, since glyph bearings and rounding differ a little between fonts. The last inked row must be 49, by the same reasoning that puts the letter H directly above its baseline.

Line joins need probes chosen from geometry, because most of the corner looks the same in all three joins. A stroke 20 wide turning at (80, 20) has its miter tip at (90, 10). The centre of pixel (88, 11) is about 12 from the turn, so only a miter covers it. The centre of pixel (86, 13) is about 9 from the turn, so a round join of radius 10 covers it, while a bevel, cut from (80, 10) to (90, 20), does not. Those two probes give a different answer for each of 0, 1 and 2. A third probe at (82, 17) must be inked every time, which catches a stroke that is missing altogether.

For OpStrokeRect I set different stroke and fill colours. The four edges must be red, while the middle and the surroundings stay white. A painter that left a brush active would show blue in the middle. With a width of 4 the pixels on the edges are fully covered, so I can compare their colour exactly.

OpRect is more interesting after a line than alone. The header says that open polylines are held as points until something else moves them into a path, and a rectangle is such a thing. The test therefore adds a line first and then the rectangle, and it expects both in a single stroke. The probe at (70, 35) lies halfway between the end of the line and the corner of the rectangle, where a stray connecting line would run. A second pass fills the same path and expects the fill colour inside.

Global alpha is checked inside a save and restore pair. Black at 0.5 on white must come out near 128 in the red channel, with a tolerance of 3 for rounding. The rectangle after the restore must be full black, which also shows that the alpha belongs to the restored settings. For OpClearRect I require only that the cleared area is no longer opaque black and that the area around it still is. Whether clearing leaves transparent pixels or a background colour is not documented in the header, so I do not pin it.

Arcs take a direction operand that a full circle hardly exercises. An arc from 0 to pi covers the lower half when it runs clockwise, because y grows downwards, and the upper half when it runs anticlockwise. Probes at (60, 70) and (60, 50) must swap their answers between the two runs. This catches both an ignored direction and a flipped angle sign.

The shared State holds the current path as well as the styles. I add a case where one list moves to (10, 10) and the next draws to (50, 10) and strokes. If the move were lost, the line-to would only start a new path and nothing would be painted at (30, 10).

On the decoding side, the table of malformed lists gains an arc without its direction, a text figure without its bounds, indices past the table for a fill style, a font and a text, and the code of a natively added figure, which the header says is never decoded. The header also promises that a failed decode keeps the commands read so far. A separate test puts two whole commands before each of three faults and expects a count of 2. For the list OpBeginPath, OpLineWidth, 2, 99, that means false together with two commands.

I considered comparing whole images with strokes made directly by QPainter, as a stricter form of these checks. That suits a case where exact equality is itself the promise. Here it would tie every test to the way the class drives the painter, so a harmless change inside would break them. Probes with a known geometric reason say more about what went wrong and tolerate antialiasing at the edges. No present limit is relaxed, and only the test file is involved.

@@ -57,6 +57,14 @@
   return rows;
 }
 
+// Columns between `left` and `right` with any ink in rows [top, bottom], in ascending order too.
+std::vector<int> inkColumns(const QImage& image, int left, int right, int top, int bottom) {
+  std::vector<int> columns;
+  for (int x = left; x <= right; ++x)
+    if (!inkRows(image, x, x, top, bottom).empty()) columns.push_back(x);
+  return columns;
+}
+
 struct Malformed {
   const char* why;
   std::vector<double> ops;
@@ -74,10 +82,30 @@
       {"polyline longer than the data", {Op::OpPolyline, 3, 0, 0, 1, 1}},
       {"polyline count not a number", {Op::OpPolyline, kNaN}},
       {"polyline without count", {Op::OpPolyline}},
+      {"arc without its direction", {Op::OpArc, 60, 60, 20, 0, 1}},
+      {"text figure without its bounds", {Op::OpTextFigure, 0, 10, 10, 0}},
+      {"fill style past the table", {Op::OpFillStyle, 1}},
+      {"font past the table", {Op::OpFont, 1}},
+      {"text past the table", {Op::OpTextFigure, 1, 10, 10, 0, kNaN, kNaN, kNaN, kNaN}},
+      {"code of a natively added figure", {Op::FigLine, 0, 0, 10, 10, 1}},
   };
   for (const Malformed& c : cases) {
     ChartFigureList list;
     EXPECT_FALSE(list.decode(c.ops.data(), static_cast<int>(c.ops.size()), {"#000"})) << c.why;
+  }
+}
+
+TEST(ChartFigureListDecode, KeepsTheCommandsBeforeAFault) {
+  // Each fault follows two whole commands: an unknown op, a line-to that lacks its y, and a font
+  // that is missing from the table of one string.
+  const std::vector<std::vector<double>> faults = {{99}, {Op::OpLineTo, 10}, {Op::OpFont, 1}};
+  for (const std::vector<double>& fault : faults) {
+    std::vector<double> ops = {Op::OpBeginPath, Op::OpLineWidth, 2};
+    ops.insert(ops.end(), fault.begin(), fault.end());
+    ChartFigureList list;
+    EXPECT_FALSE(list.decode(ops.data(), static_cast<int>(ops.size()), {"#000"}))
+        << "op " << fault[0];
+    EXPECT_EQ(list.commandCount(), 2) << "op " << fault[0];
   }
 }
 
@@ -159,24 +187,52 @@
 }
 
 TEST(ChartFigureListPaint, CentredAndRightAlignedTextStayLeftOfTheRightBound) {
-  // The text is asked at x 110, well past its right bound of 80, so it must be moved left; the
-  // other three bounds are open.
-  const std::vector<double> ops = {
-      Op::OpFont, 0, Op::OpFillStyle, 1, Op::OpTextFigure, 2, 110, 50, 2, kNaN, 80, kNaN, kNaN};
-  const QImage image = paint(ops, {"13px \"DejaVu Sans\"", "#000000", "HHH"});
-  // Columns are scanned from left to right, so this ends as the last inked one. If nothing was
-  // painted it stays -1 and the first check below fails.
-  int right = -1;
-  for (int x = 0; x < 120; ++x)
-    for (int y = 30; y <= 50; ++y)
-      if (inked(image, x, y)) right = x;
-  EXPECT_GT(right, 70);
-  EXPECT_LE(right, 80);
-}
-
-TEST(ChartFigureListPaint, LineWidthZeroKeepsThePreviousWidth) {
+  // The text is asked at x 110, well past its right bound of 80, so in both alignments it must be
+  // moved left until it ends at the bound; the other three bounds are open.
+  for (const double align : {1.0, 2.0}) {
+    const std::vector<double> ops = {Op::OpFont, 0,  Op::OpFillStyle, 1,  Op::OpTextFigure, 2,   110,
+                                     50,         align, kNaN,         80, kNaN,             kNaN};
+    const QImage image = paint(ops, {"13px \"DejaVu Sans\"", "#000000", "HHH"});
+    const std::vector<int> columns = inkColumns(image, 0, 119, 30, 50);
+    ASSERT_FALSE(columns.empty()) << "align " << align;
+    EXPECT_GT(columns.back(), 70) << "align " << align;
+    EXPECT_LE(columns.back(), 80) << "align " << align;
+  }
+}
+
+TEST(ChartFigureListPaint, FillTextIsPlacedByTheTextAlignment) {
+  // Writes at x 60 on the baseline 50 and returns the inked columns. The letter H ends on its
+  // baseline, so whatever the alignment, row 49 is the last one with ink.
+  const auto columnsFor = [](double align) {
+    const std::vector<double> ops = {Op::OpFont,      0,     Op::OpFillStyle, 1, Op::OpTextAlign,
+                                     align, Op::OpFillText, 2,               60, 50};
+    const QImage image = paint(ops, {"13px \"DejaVu Sans\"", "#000000", "HHH"});
+    const std::vector<int> rows = inkRows(image, 0, 119, 0, 119);
+    EXPECT_FALSE(rows.empty()) << "align " << align;
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.back(), 49) << "align " << align;
+    }
+    return inkColumns(image, 0, 119, 0, 119);
+  };
+  const std::vector<int> left = columnsFor(0);
+  ASSERT_FALSE(left.empty());
+  EXPECT_GE(left.front(), 60);
+  const std::vector<int> centred = columnsFor(1);
+  ASSERT_FALSE(centred.empty());
+  EXPECT_LT(centred.front(), 60);
+  EXPECT_GT(centred.back(), 60);
+  // Ink from 60 - k to 59 + k is centred exactly; bearings and rounding may shift it a little.
+  EXPECT_NEAR(centred.front() + centred.back(), 119, 4);
+  const std::vector<int> right = columnsFor(2);
+  ASSERT_FALSE(right.empty());
+  EXPECT_LE(right.back(), 60);
+}
+
+TEST(ChartFigureListPaint, LineWidthOfZeroOrLessKeepsThePreviousWidth) {
   const std::vector<double> ops = {Op::OpLineWidth,
                                    6,
+                                   Op::OpLineWidth,
+                                   -3,
                                    Op::OpLineWidth,
                                    0,
                                    Op::OpStrokeStyle,
@@ -195,6 +251,43 @@
   EXPECT_FALSE(inked(image, 50, 64));
 }
 
+TEST(ChartFigureListPaint, LineJoinShapesTheOuterCorner) {
+  // A stroke 20 wide turns at (80, 20), which puts the tip of a miter join at (90, 10). Pixel
+  // (88, 11) is about 12 from the turn, so only the miter reaches it. Pixel (86, 13) is about 9
+  // from the turn: inside a round join, but beyond the cut of a bevel from (80, 10) to (90, 20).
+  struct Row {
+    double join;
+    bool tip;
+    bool shoulder;
+  };
+  const Row rows[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+  for (const Row& row : rows) {
+    const std::vector<double> ops = {
+        Op::OpLineWidth, 20, Op::OpLineJoin, row.join, Op::OpStrokeStyle, 0,  Op::OpBeginPath,
+        Op::OpPolyline,  3,  20,             20,       80,                20, 80,
+        80,              Op::OpStroke};
+    const QImage image = paint(ops, {"#000000"});
+    EXPECT_EQ(inked(image, 88, 11), row.tip) << "join " << row.join;
+    EXPECT_EQ(inked(image, 86, 13), row.shoulder) << "join " << row.join;
+    EXPECT_TRUE(inked(image, 82, 17)) << "join " << row.join;
+  }
+}
+
+TEST(ChartFigureListPaint, StrokeRectPaintsOnlyTheOutline) {
+  // The fill style differs from the stroke style, so a filled middle would show up blue.
+  const std::vector<double> ops = {Op::OpLineWidth, 4,  Op::OpStrokeStyle, 0,  Op::OpFillStyle, 1,
+                                   Op::OpStrokeRect, 20, 20,               60, 40};
+  const QImage image = paint(ops, {"#ff0000", "#0000ff"});
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_EQ(image.pixel(50, 20), red) << "top";
+  EXPECT_EQ(image.pixel(50, 60), red) << "bottom";
+  EXPECT_EQ(image.pixel(20, 40), red) << "left";
+  EXPECT_EQ(image.pixel(80, 40), red) << "right";
+  EXPECT_FALSE(inked(image, 50, 40));
+  EXPECT_FALSE(inked(image, 50, 15));
+  EXPECT_FALSE(inked(image, 15, 40));
+}
+
 TEST(ChartFigureListPaint, SaveAndRestoreKeepStylesButNotThePath) {
   // Red is set before the save and blue after it, so the rectangle filled after the restore has to
   // be red again.
@@ -211,6 +304,17 @@
                                    20};
   const QImage image = paint(ops, {"#ff0000", "#0000ff"});
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));
+
+  // The path is not brought back: the point (60, 100), added between the save and the restore,
+  // stays in it. Without that point the stroke would run straight along y 60.
+  const std::vector<double> pathOps = {
+      Op::OpStrokeStyle, 0,  Op::OpLineWidth, 4,           Op::OpBeginPath, Op::OpMoveTo,
+      10,                60, Op::OpSave,      Op::OpLineTo, 60,             100,
+      Op::OpRestore,     Op::OpLineTo,        110,         60,              Op::OpStroke};
+  const QImage bent = paint(pathOps, {"#000000"});
+  EXPECT_TRUE(inked(bent, 35, 80));
+  EXPECT_TRUE(inked(bent, 85, 80));
+  EXPECT_FALSE(inked(bent, 60, 60));
 }
 
 TEST(ChartFigureListPaint, StateCarriesOverBetweenLists) {
@@ -233,6 +337,26 @@
   EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
 }
 
+TEST(ChartFigureListPaint, OpenPathCarriesOverBetweenLists) {
+  // The second list has no move of its own. Were the first one's move lost, its line-to would only
+  // start a path, and the stroke would paint nothing.
+  const std::vector<double> first = {
+      Op::OpStrokeStyle, 0, Op::OpLineWidth, 4, Op::OpBeginPath, Op::OpMoveTo, 10, 10};
+  const std::vector<double> second = {Op::OpLineTo, 50, 10, Op::OpStroke};
+  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  ChartFigureList::State state;
+  for (const std::vector<double>& ops : {first, second}) {
+    ChartFigureList list;
+    EXPECT_TRUE(list.decode(ops.data(), static_cast<int>(ops.size()), {"#000000"}));
+    list.paint(&painter, &state);
+  }
+  painter.end();
+  EXPECT_TRUE(inked(image, 30, 10));
+  EXPECT_FALSE(inked(image, 30, 30));
+}
+
 TEST(ChartFigureListPaint, CircleArcIsFilledAroundItsCentre) {
   const std::vector<double> ops = {
       Op::OpBeginPath, Op::OpArc,       60, 60,        20, 0, 2 * M_PI, 0,
@@ -244,6 +368,19 @@
   EXPECT_TRUE(inked(image, 75, 60));
   EXPECT_FALSE(inked(image, 60, 85));
   EXPECT_FALSE(inked(image, 35, 35));
+}
+
+TEST(ChartFigureListPaint, HalfArcIsFilledOnTheSideOfItsDirection) {
+  // Since y grows downwards, the clockwise way from angle 0 to pi leads through the lower half of
+  // the circle and the anticlockwise way through the upper half.
+  for (const bool anticlockwise : {false, true}) {
+    const std::vector<double> ops = {
+        Op::OpBeginPath, Op::OpArc,       60, 60,        20, 0, M_PI, anticlockwise ? 1.0 : 0.0,
+        Op::OpClosePath, Op::OpFillStyle, 0,  Op::OpFill};
+    const QImage image = paint(ops, {"#000000"});
+    EXPECT_EQ(inked(image, 60, 70), !anticlockwise) << "anticlockwise " << anticlockwise;
+    EXPECT_EQ(inked(image, 60, 50), anticlockwise) << "anticlockwise " << anticlockwise;
+  }
 }
 
 // A new path starts where its first arc or line does, not at the origin: two dots stroke
@@ -293,6 +430,46 @@
   EXPECT_FALSE(inked(image, 80, 80));
   EXPECT_FALSE(inked(image, 10, 50));
   EXPECT_TRUE(inked(image, 30, 100));
+}
+
+TEST(ChartFigureListPaint, RectIsAddedToTheLinesAlreadyInThePath) {
+  std::vector<double> ops = {
+      Op::OpStrokeStyle, 0,  Op::OpLineWidth, 4,  Op::OpBeginPath, Op::OpMoveTo, 10, 20,
+      Op::OpLineTo,      110, 20,             Op::OpRect, 30,      50,           60, 40,
+      Op::OpStroke};
+  const QStringList strings = {"#000000", "#0000ff"};
+  const QImage stroked = paint(ops, strings);
+  EXPECT_TRUE(inked(stroked, 60, 20)) << "the line before the rectangle";
+  EXPECT_TRUE(inked(stroked, 60, 50)) << "top";
+  EXPECT_TRUE(inked(stroked, 60, 90)) << "bottom";
+  EXPECT_TRUE(inked(stroked, 30, 70)) << "left";
+  EXPECT_TRUE(inked(stroked, 90, 70)) << "right";
+  EXPECT_FALSE(inked(stroked, 60, 70)) << "a stroke leaves the middle blank";
+  // Halfway from the end of the line to the first corner of the rectangle.
+  EXPECT_FALSE(inked(stroked, 70, 35)) << "no line leads to the rectangle";
+  ops.insert(ops.end(), {Op::OpFillStyle, 1, Op::OpFill});
+  const QImage filled = paint(ops, strings);
+  EXPECT_EQ(filled.pixel(60, 70), qRgb(0, 0, 255));
+}
+
+TEST(ChartFigureListPaint, GlobalAlphaThinsThePaintUntilItIsRestored) {
+  const std::vector<double> ops = {
+      Op::OpFillStyle, 0,  Op::OpSave, Op::OpGlobalAlpha, 0.5,           Op::OpFillRect, 10, 10,
+      20,              20, Op::OpRestore, Op::OpFillRect, 50,            10,             20, 20};
+  const QImage image = paint(ops, {"#000000"});
+  // Half black over white is a middle grey, give or take the rounding of the blend.
+  EXPECT_NEAR(qRed(image.pixel(20, 20)), 128, 3);
+  EXPECT_EQ(image.pixel(60, 20), qRgb(0, 0, 0));
+}
+
+TEST(ChartFigureListPaint, ClearRectRemovesPaintOnlyInsideItsBounds) {
+  const std::vector<double> ops = {Op::OpFillStyle, 0,  Op::OpFillRect, 10, 10, 80, 80,
+                                   Op::OpClearRect, 30, 30,             20, 20};
+  const QImage image = paint(ops, {"#000000"});
+  // Whether clearing leaves transparent or background pixels is left open here.
+  EXPECT_NE(image.pixel(40, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(70, 70), qRgb(0, 0, 0));
 }
 
 // Thin strokes of plain lines skip the path stroker; they must give exactly the pixels of
